The receipt sentence can emphasise the wrong part of the message. The highlight goes to the first place where its characters occur, even when that place is the tail of a longer number or the middle of a word. With the message "The draw fell from 12 W to 2 W." and the highlight "2 W", the end of "12 W" turns bold and the real figure stays plain, so the reader sees a misleading receipt. Emphasis should prefer an occurrence that stands alone as a word or number. When no occurrence stands alone, the first one should still be picked out as today.

`sentence()` puts a space before the message, calls the result `rest`, and looks for the highlight in it with a single case-sensitive `indexOf` from offset 0. Whatever offset comes back is where the emphasis starts. The search compares characters and has no notion of where a word or a number begins or ends. For ordinary prose this rarely matters, but a receipt is about measured figures, and short figures are easily contained in longer ones.

The message "The draw fell from 12 W to 2 W." with the highlight "2 W" shows the fault. In `rest`, the digits of "12 W" sit at offsets 20 and 21, so the present search returns 21. The plain run before the emphasis is then " The draw fell from 1", the bold run is "2 W", and the remaining text is " to 2 W.". The number 12 is cut in half, and the figure that the highlight means, at offset 28, gets no emphasis at all.

I want the search to go on when a match cuts through a word or a number. In the example, the match at 21 has "1" on its left and "2" as its first character, so it is passed over. The next match is at 28, with a space on its left and a full stop on its right, and that one is returned. The runs around the label then become " The draw fell from 12 W to ", bold "2 W", and ".".

The obvious shortcut is a regular expression with `\b` on both sides, but it does not fit well. The highlight would need escaping, and `\b` demands a word character on one side, so a highlight that ends in a sign such as "%" would fail to match before a space. It also sees a boundary at the decimal point, so "5 W" would still match inside "1.5 W". A small check on the characters on either side of a cut handles both cases and stays readable.

That check is `splitsToken`, which looks at one position in the text. Two letters or digits that touch across the position mean that the cut is inside a token. A "." or "," counts as part of a number only when there are digits on both sides of it. This rejects "5 W" inside "1.5 W" and "2" inside "2.5 W", while "2" at the end of a sentence is still accepted, because no digit follows the full stop. A position at the very start or end of the text splits nothing, so a highlight that closes the message is fine.

`highlightStart` walks through the occurrences and returns the first one where neither end splits a token. It moves forward by one character after each rejected match, so overlapping candidates are tried too. If every occurrence is rejected, it returns the first one found. I prefer this to returning -1, because a caller that passes part of a word today gets emphasis, and that should not disappear. It also matters for scripts written without spaces, where neighbouring letters touch everywhere and a strict rule could drop the emphasis completely.

Most inputs give the same result as before. With the message "The draw fell by 1.5 W after it quit." and the highlight "1.5 W", both the old and the new search give offset 18, since there are spaces on both sides. With the message "saved this week" and the highlight "save", the only match is at offset 1 and runs into the "d"; nothing better exists, so the fallback returns 1, as the plain search does. An absent or empty highlight still gives -1 before any search happens, and one that does not occur still gives -1 from `indexOf`.

The signature of `sentence()` does not need to change, nor do its colours or styles. The comment above the search has to mention the preference, and so does the description at the top of the file. The header describes the highlight as the first occurrence in the message; that wording is now looser than the behaviour, and it deserves a follow-up when the header is next touched.

Because `sentence()` is static and touches no widget, tests can compare runs directly. They should pin down the "12 W to 2 W" case with its full texts, a decimal case such as "5 W" in "From 1.5 W to 5 W", and a unit case such as "2 W" in "From 2 Wh to 2 W", where the right-hand edge decides. One more should pin down the fallback with "save" in "saved this week", so that nobody later tightens the rule into dropping the emphasis.

@@ -3,10 +3,12 @@
  * sentence and up to two optional lines, all on a rounded raised fill painted behind. The
  * constructor counts each optional line it adds in lines_, which starts at 1 for the sentence, so
  * lineCount() runs from 1 to 3. sentence() is static and touches no widget, so the run split can
- * be checked on its own.
+ * be checked on its own. The highlight goes to the first occurrence that stands alone as a word
+ * or number, and to the first occurrence of all when none stands alone.
  */
 #include "desktop/design/DSReceiptBlock.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +20,38 @@
 #include "desktop/design/DSShape.h"
 
 namespace vantorel {
+
+namespace {
+
+bool isNumberSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether a cut before the character at `pos` would go through a word or a number. A '.' or ','
+// belongs to a number only with a digit on each side, so the full stop after "2 W." or "2." does not.
+bool splitsToken(const QString& text, qsizetype pos) {
+    if (pos <= 0 || pos >= text.size()) return false;
+    const QChar before = text.at(pos - 1);
+    const QChar after = text.at(pos);
+    if (before.isLetterOrNumber() && after.isLetterOrNumber()) return true;
+    // The cut in "1|.5".
+    if (isNumberSeparator(after)) return before.isDigit() && pos + 1 < text.size() && text.at(pos + 1).isDigit();
+    // The cut in "1.|5".
+    if (isNumberSeparator(before)) return after.isDigit() && pos >= 2 && text.at(pos - 2).isDigit();
+    return false;
+}
+
+// Where the emphasis starts: the first occurrence of a non-empty `highlight` that splits no token
+// at either end, else the first occurrence, else -1.
+qsizetype highlightStart(const QString& text, const QString& highlight) {
+    const qsizetype first = text.indexOf(highlight, 0, Qt::CaseSensitive);
+    for (qsizetype at = first; at >= 0; at = text.indexOf(highlight, at + 1, Qt::CaseSensitive)) {
+        if (!splitsToken(text, at) && !splitsToken(text, at + highlight.size())) return at;
+    }
+    return first;
+}
+
+} // namespace
 
 DSReceiptBlock::DSReceiptBlock(const QString& measuredLabel, const QString& message, std::optional<QString> highlight,
                                std::optional<QString> projection, std::optional<QString> promiseCheck, QWidget* parent)
@@ -59,7 +93,9 @@
     // An absent, empty or unfound highlight gives -1 and the message stays one run. Example: label
     // "2h", message "saved this week", highlight "this week": rest is " saved this week", at is 7,
     // runs are bold "2h", " saved ", bold primary "this week", and no trailing run.
-    const qsizetype at = highlight && !highlight->isEmpty() ? rest.indexOf(*highlight, 0, Qt::CaseSensitive) : -1;
+    // An occurrence inside a longer word or number yields to a later one that stands alone: "2 W"
+    // in "from 12 W to 2 W" picks out the second figure, not the end of the first.
+    const qsizetype at = highlight && !highlight->isEmpty() ? highlightStart(rest, *highlight) : -1;
     if (at < 0) {
         runs.push_back({rest, DSColor::textSecondary, base});
         return runs;
